The credits keep playing while the game's window is in the background. A player who switches to another program for a minute misses that part, and if the credits end meanwhile, the screen has already gone back. Running credits should stand still once the window loses the input focus and continue from the same place when it returns. Credits the player has paused stay paused, and after BACK the ending still plays out. A visit during which the window has not yet had the focus must run as it does today. BACK and PAUSE must keep working on credits that stand still this way.

The present `update()` asks one question: are the credits still running, or has this visit already gone back? When neither holds, it sets `_returned` and calls `go_back()`. The window's focus plays no part in that. The animation runs against the engine timer, so it moves on whether or not anybody is watching, and the screen then leaves by itself.

Take credits that last 60 seconds and a player who switches away at second 20 for 50 seconds. Under the present lines the animation ends 40 seconds into the absence, `is_running()` turns false, and the next `update()` goes back. The player returns to a different screen and has missed two thirds of the text. With the new lines the credits are paused at about second 20 and stay there, still count as running, and continue from second 20 once the focus is back. The visit ends about 50 seconds later than it otherwise would.

The tools for this already exist. `InterfaceAnimation` has `pause()` and `resume()`, and its contract says that a resumed playback continues where it stood and ends as much later as it was paused. `Interface::has_focus()` is static and tells whether the window has the input focus. The missing part is a small piece of logic between the two, and the natural place to run it is `update()`, which the front end calls every 0.05 seconds on the current screen. A delay of that size before the credits stop is harmless.

The obvious shortcut is to treat lost focus as a press on PAUSE, which means setting `_paused` and turning the button to PLAY. I decide against it. The player would come back to frozen credits and have to press a button to undo something they never asked for. `_paused` also stands for the player's own decision, and once both causes share that flag, I can no longer tell which pauses should end when the focus returns. So I keep the focus hold separate, and the button goes on reading PAUSE during it.

One trap sits in `has_focus()`: it is false until the first focus event arrives. A simple rule of pausing whenever there is no focus would freeze the credits at once in any run where no such event has come, which very likely includes tests that drive this screen directly. They would wait for an ending that never comes. Therefore the hold may start only after the focus has been present at least once during the visit. `_seen` records that: `begin()` sets it from the current focus, and `step()` sets it as soon as the focus appears.

The state needs a home. It belongs to one visit of this screen, but as data members it would need a change to the class declaration, and I want to keep this inside the implementation. The front end builds each screen once and everything here runs on the main thread, so a single `FocusHold` object in the unnamed namespace is enough. It consists of two flags and three short functions, and the flags are private, so the rest of the screen can change them only through those functions or by putting a fresh object in place.

An object at file level outlives the screen, which matters when a program builds a second front end, as a test binary probably does. A leftover `_seen` or `_held` could then reach a screen that has nothing to do with it. For that reason the destructor puts a fresh `FocusHold` in place after the lines are gone. It touches only the two flags and does not call into the animation, so it adds no requirement on the order in which the front end tears things down.

In `update()` I test `_returned` first and leave, so a screen that has already gone back does nothing about the focus while the switch is being carried out. Then comes the step, and only after it the question whether the credits are running. A paused playback still counts as running, so a held one cannot trigger `go_back()`. For a visit without any change of focus, the result is the same as under the old combined condition.

The step takes a `may_hold` argument, which is true only while the player has neither paused the credits nor pressed BACK. Credits the player has paused are already still, and holding them as well would make them start by themselves when the focus returns. After BACK the player has asked to leave, and only the last second of the credits is left to play, so I let it play out and the screen go back even if the window is in the background by then. The argument affects only the start of a hold. Ending one depends on the focus or on an explicit release.

Buttons need care because a click can bring the window to the front and reach the screen before the next `update()`. At that moment the credits are still held. `on_button()` therefore releases the hold before it looks at which button was pressed. BACK then works on credits that are moving again, and I do not have to rely on how restarting the playback treats a pending pause. PAUSE turns the hold into an ordinary pause by the player, which later steps leave alone.

The release sits after the `_finishing` check, so dead buttons stay entirely without effect. Nothing is lost by that, because no hold can exist once BACK is accepted: the press itself releases it, and `may_hold` is false from then on. When no hold is in place, `release()` returns at once, so a press in a focused window behaves exactly as before.

`leave()` already resumes a paused clock for the case of a switch made elsewhere, so that the next visit starts playing. A hold creates the same danger, since the animation belongs to the front end and its pause would outlast the visit. I release the hold there too, before the check of `_paused`. The two cannot both be in force, so the order makes no difference to the result. The comment in that function speaks only of a paused screen, and I widen it to cover held credits.

On entering, `begin()` comes after `start_credits()`. It only reads the focus and calls nothing on the animation. If the window is in the foreground, which is the normal case because the player has just clicked a button, `_seen` is true from the start and even the first step can hold the credits. If it is not, the credits run until the focus has been seen.

A test should send a focus gain, enter the screen, send a focus loss and call `update()`, then expect `is_paused()` on the credits, `paused()` still false and no request to go back. After a focus gain and another `update()`, the credits should no longer be paused. Further cases are a visit that never has the focus and is never held, a player's pause that survives a loss and return of focus, and BACK and PAUSE pressed during a hold. Last, leaving during a hold should leave the animation unpaused.

@@ -24,6 +24,60 @@
 
 // What the music player is asked for when the credits are left.
 constexpr std::int32_t leave_jingle = 2;
+
+// Holds the credits while the game's window is in the background, so that they
+// do not play to their end with nobody in front of them. The player's own
+// pause is kept apart from it, by the screen, which allows no hold meanwhile.
+class FocusHold {
+public:
+    // A visit begins. The window may be without the focus then (the front end
+    // knows of none before the first focus event); the credits play on until
+    // the focus has been there once.
+    void begin();
+
+    // One step of the screen: holds running credits when the focus has gone
+    // and ends the hold when it is back. may_hold: whether a hold may start
+    // now; it has no say in ending one.
+    void step(InterfaceAnimation& credits, bool may_hold);
+
+    // Ends the hold, whether or not the focus is back: the credits go on from
+    // where they stood. Nothing without a hold.
+    void release(InterfaceAnimation& credits);
+
+private:
+    bool _seen = false;  // the window had the focus during this visit
+    bool _held = false;  // the credits stand still because of this hold
+};
+
+void FocusHold::begin()
+{
+    _seen = Interface::has_focus();
+}
+
+void FocusHold::step(InterfaceAnimation& credits, bool may_hold)
+{
+    if (Interface::has_focus()) {
+        _seen = true;
+        release(credits);
+        return;
+    }
+    if (!_seen || _held || !may_hold || !credits.is_running())
+        return;
+    credits.pause();
+    _held = true;
+}
+
+void FocusHold::release(InterfaceAnimation& credits)
+{
+    if (!_held)
+        return;
+    credits.resume();
+    _held = false;
+}
+
+// One is enough: the front end builds a single credits screen, and all of this
+// runs on the main thread.
+FocusHold focus_hold;
 
 }  // namespace
 
@@ -76,6 +130,8 @@
 {
     for (std::unique_ptr<CreditLine>& line : _lines)
         line.reset();
+    // The hold outlives the screen; the next one built starts without its state.
+    focus_hold = FocusHold();
 }
 
 void CreditsMenu::make_lines(ScreenAnchor* anchor, std::int32_t number)
@@ -140,14 +196,21 @@
 {
     _interface->play_animation("CD");
     _interface->start_credits();
+    focus_hold.begin();
     _returned = false;
     _finishing = false;
 }
 
 void CreditsMenu::update()
 {
-    // A paused animation still runs.
-    if (credits().is_running() || _returned)
+    if (_returned)
+        return;
+    // Credits the player paused stay paused when the focus comes back, and
+    // after BACK the rest plays out even in the background.
+    const bool may_hold = !_paused && !_finishing;
+    focus_hold.step(credits(), may_hold);
+    // A paused animation still runs, and so does a held one.
+    if (credits().is_running())
         return;
     _returned = true;
     _interface->go_back();
@@ -164,6 +227,9 @@
 {
     if (_finishing)
         return;
+    // The click that brings the window back can come before the next update:
+    // the buttons act on credits that are no longer held.
+    focus_hold.release(credits());
     if (is_button(widget, _back)) {
         _finishing = true;
         if (_paused)
@@ -187,8 +253,10 @@
 
 void CreditsMenu::leave()
 {
-    // Only a switch made elsewhere leaves while paused (BACK resumes first);
-    // the next visit then starts playing, with the button reading PAUSE.
+    // Only a switch made elsewhere leaves while paused or held (BACK ends
+    // either first); the next visit then starts playing, with the button
+    // reading PAUSE.
+    focus_hold.release(credits());
     if (_paused)
         resume();
     MusicPlayer::instance().play_jingle(leave_jingle, 1.0f);
